When a check in the full-name round-trip test fails, its message adds nothing but the full name of the case. It leaves out the item type, the path that getFullItem gave, and any database error that went to the prompter. A failed check should state the looked-up name, the type, the expected and actual codes and the messages recorded during that case, so the cause can be read from the test log.

Both checks in the loop stream only `c.fullName` into their failure message. The type goes into the lookup but not into the message, although the same text can resolve differently under ZC and SR, as the comment above the loop says. The second check is worse off, because it looks up whatever `getFullItem` returns and yet reports the full name of the case, which is not always the text that was looked up.

There is a second blind spot. `getFullItem` catches database failures itself, tells the prompter and returns an empty string. In this test such a failure appears as a wrong code, while the fake prompter holds the real explanation and nobody prints it. The message should therefore carry the prompter's texts whenever there are any.

I put the wording into one fixture helper, `lookupReport`, because both checks need the same facts and the fixture already owns the prompter through `t`. A `PrintTo` overload for `QString` would improve the printed values, but it would have to be found through the type's own namespace and could clash with one in another test source. It would also still say nothing about the type or the prompter. Plain UTF-8 text from `toStdString` avoids both problems. gtest evaluates the streamed operands only when a check fails, so a passing run never builds the report.

Take a case with the full name "食品", type "ZC" and code "ZC_01", and suppose the lookup wrongly gives an empty string. Today the added text is just 食品. With the helper it reads: looked up "食品" under type ZC: expected code "ZC_01", got "". If `getFullItem` fails on its read for the same code, today's message is again 食品, whereas the new one shows that "" was looked up and adds a line with the prompter's message. The round trip depends only on the code and the type, and both are in the report, so the case's own full name is not needed there.

The results have to be held in variables, so that the value compared is also the value reported and no lookup runs a second time. I also clear the prompter's log at the start of each case, since otherwise a message from an earlier case would be blamed on a later one. `clear` drops just the messages and leaves queued answers in place. The two comparisons keep their expected values, and the condition on `code.size()` still skips the roots and the empty codes. I don't assert that the prompter stays silent, because that would be a new expectation rather than a better message. No separate test is needed for the helper, though forcing a wrong expected code once by hand is a quick way to check the wording.

@@ -49,6 +49,20 @@
         for (const ItemTreeNode& node : itemChildren(t.ctx(), module, parent.left(2), parent))
             names << node.name;
         return names;
+    }
+
+    // What one name lookup was given and what came back, as UTF-8 text for the message of a failed
+    // check. getFullItem turns a database failure into an empty result and a message to the
+    // prompter, so the messages recorded since the last clear() are added when there are any.
+    std::string lookupReport(const QString& fullName, const QString& type, const QString& expected,
+                             const QString& actual) const
+    {
+        QString report = QStringLiteral("looked up \"%1\" under type %2: expected code \"%3\", got \"%4\"")
+                             .arg(fullName, type, expected, actual);
+        const QStringList messages = t.prompter.texts();
+        if (!messages.isEmpty())
+            report += QStringLiteral("\nprompter messages: ") + messages.join(QStringLiteral(" | "));
+        return report.toStdString();
     }
 
     test::TestContext t;
@@ -135,15 +149,20 @@
     // SR, the same head is taken as the root and dropped. Unknown and empty names give an empty
     // code.
     for (const auto& c : cases) {
-        EXPECT_EQ(itemCdOfFullName(t.ctx(), QString::fromUtf8(c.fullName), QLatin1String(c.type)),
-                  QString::fromUtf8(c.code))
-            << c.fullName;
+        // Messages in a report belong to this case, not to an earlier one.
+        t.prompter.clear();
+        const QString fullName = QString::fromUtf8(c.fullName);
+        const QString type = QLatin1String(c.type);
+        const QString code = QString::fromUtf8(c.code);
+        const QString found = itemCdOfFullName(t.ctx(), fullName, type);
+        EXPECT_EQ(found, code) << lookupReport(fullName, type, code, found);
         // What getFullItem shows resolves to the code it came from.
-        const QString code = QString::fromUtf8(c.code);
         // Requiring more than two characters leaves out the roots and the empty expected codes,
         // which have no item path to round-trip.
         if (code.size() > 2) {
-            EXPECT_EQ(itemCdOfFullName(t.ctx(), getFullItem(t.ctx(), code), QLatin1String(c.type)), code) << c.fullName;
+            const QString shown = getFullItem(t.ctx(), code);
+            const QString back = itemCdOfFullName(t.ctx(), shown, type);
+            EXPECT_EQ(back, code) << lookupReport(shown, type, code, back);
         }
     }
 }
